Grading a bounded negated word ("!tmp") is hard to follow and does needless work. The loop in gradeNegatedAgainstFloor compares each entry with the next name holding the word and the next alternate-name candidate, although few entries are on either list. One loop body also mixes scoring, exclusion, list stepping and floor upkeep. The result order and the handling of the worker's head are spelled out again in each grader. Please restructure this so that stretches without listed entries are graded on their own and the head is handled in one way. Matches, scores, exclusions, totals and stopping must stay exactly the same.

I start with gradeNegatedAgainstFloor, because that is where the cost and the confusion sit. For each id in a block it computes `plain`, which requires that the id is neither `nextHolder` nor `nextDoubt`, that it is not deleted, and that its kind fits. Only then does it score the entry from its columns. Everything else falls into one branch that works out which of the four reasons applied.

The two list comparisons are the wasteful part. Both lists are ascending, so once I know the smaller of the next holder and the next doubt, no id before it can be on either list. The present loop has that knowledge and still asks again for each entry. The `[[likely]]` on the plain branch confirms that listed entries are expected to be the exception.

The non-plain branch is also harder to read than it should be. A deleted entry that is on no list enters the same code as a name holding the word, so `held` and `doubted` have to be recomputed, both pointers conditionally advanced, and the deleted and kind tests repeated. After that, control joins the plain path again to count, compare with the floor and offer.

My approach is to walk each block as stretches. `plainEnd` is the first id below `blockEnd` that either list names, or `blockEnd` itself. Up to there, the columns alone decide: an entry is dead, of another kind, or scored with `noBonusBase` plus its entry term. At `plainEnd`, unless it is `blockEnd`, there is exactly one listed entry to treat, and then the next stretch begins.

A small cursor, `IdCursor`, replaces the four raw pointers and the two cached ids. `nextBefore(limit)` gives the next listed id capped at the limit, so an exhausted list simply returns the limit. This also means I need no sentinel: the present code uses `noEntry` only for equality, whereas taking a minimum would make its numeric value matter. `take(id)` steps past an id if it is the next one and says whether it was.

An id could stand on both lists, and the present code allows for that by advancing both pointers and letting `held` win. I keep this by calling `take` on both cursors before deciding anything. If the doubt were not taken, that cursor would stay on an id already passed and later stretches would shrink to nothing. Results would still be right, but each later entry that is not held, dead or of the wrong kind would go through the general path.

Take a chunk with `first` 1 and `end` 9, no kind filter, id 3 holding the word, id 5 deleted, and id 6 an alternate candidate that evaluateClauses rejects. Today all eight ids are compared with both lists, `excluded` becomes 3, 5, 6, and `matched` ends at 5. In the new form the stretches are 1 to 2, 4 to 5 and 7 to 8, and ids 3 and 6 are treated singly. Id 5 is excluded inside its stretch, so `excluded` is again 3, 5, 6 in the same order.

The total no longer needs its own counter. Every graded id either matches or is pushed to `excluded` exactly once, so the total is `rangeEnd - first` minus the size of `excluded`. In the example that is 8 minus 3, which is 5. It also holds for a stopped search, because `rangeEnd` advances only after a whole block and the stop is asked before the next block begins. If no block is graded at all, `rangeEnd` equals `first` and the total is 0.

Splitting the loop creates two spots that may offer an entry to the head, and both must refresh the local floor when the worst kept score rises. Duplicating that would be worse than what is there now, so a `keep` lambda holds the comparison with the floor, the offer and the refresh. That in turn shows how scattered the handling of the head is: the `before` lambda is written out in both graders and again in settleHead, and the floor for ascending ids is a local lambda inside the block loop.

I therefore put these rules in one class, `FlooredHead`, which joins the run with the worker's HeadPool. It offers in the run's order, reports whether the worst kept score moved, trims when the pool holds more than its limit, shares the worst score, and hands out the sorted entries. The existing `currentFloor` and `raiseFloor` stay as the helpers beneath it. insideOutOfReach is declared with a plain HeadPool and CandidateScan.cpp calls it that way, so its signature must not change, and gradeAgainstFloor now passes it `scratch.head` directly.

The two floors must stay distinct, and this is the easiest thing to get wrong. Suppose the worst kept score is 500 and the shared floor is 480. `floor()` gives 500, since an equal score may still win on a lower id, while `floorAscending()` gives 501, since a later id with the same score loses the tie. With a shared floor of 520 both give 520, because a tie with the shared floor must still be offered. Before anything is selected, the worst is INT32_MIN and must not be incremented, so that case is carried over unchanged.

I considered only tidying the branch inside the existing loop. That would make it easier to read but leave the two comparisons per entry, which are the reason the branch is tangled in the first place. I also considered moving the plain stretch into a kernel beside `vorn_score_name_floor`, but that needs a new declaration elsewhere and is a larger step than the problem asks for.

Cancellation deserves a check of its own. Today, when `scratch.cancelled` is set after evaluateClauses, the function returns at once and `chunk.excluded` keeps only the listed holders. The new code returns at the same point, before the result is looked at, so a cancelled evaluation is never recorded as an exclusion. A name that is held, dead or of the wrong kind still never reaches evaluateClauses.

Tests should pin the equivalence at the edges of stretches: a listed id that is first or last in a block, two listed ids in a row, one id on both lists, and empty lists. A deleted entry between listed ones and a kind filter that rejects most entries cover the column test. For each, `items`, `scores`, `total` and the exclusions should match what an unbounded search of the same store finds. A run stopped after its first block should report a total that counts only that block. I expect the existing search tests probably cover the one-word path, where only the way entries reach the head changes.

@@ -26,6 +26,60 @@
     }
 }
 
+// The run's result order, as the head pool asks for it.
+struct RunOrder {
+    const SearchRun& run;
+    bool operator()(const Ranked& a, const Ranked& b) const { return run.before(a, b); }
+};
+
+// A worker's head together with the floor the workers share, as the graders fill it.
+class FlooredHead {
+public:
+    FlooredHead(const SearchRun& run, HeadPool& pool) : run_(run), pool_(pool) {}
+
+    int32_t floor() const { return currentFloor(run_, pool_); }
+    // The floor for ids that come in ascending order: a tie with the worst kept loses too.
+    int32_t floorAscending() const {
+        const int32_t worst = pool_.worst();
+        return std::max(run_.floor->load(std::memory_order_relaxed), worst == INT32_MIN ? worst : worst + 1);
+    }
+    // Returns whether the worst kept score rose.
+    bool offer(uint32_t id, int32_t score) {
+        const int32_t worst = pool_.worst();
+        pool_.offer(Ranked{id, score}, RunOrder{run_});
+        return pool_.worst() != worst;
+    }
+    // Drops the entries beyond the limit, if any.
+    void select() {
+        if (pool_.size() > pool_.limit()) pool_.trim(RunOrder{run_});
+    }
+    void share() const { raiseFloor(run_, pool_); }
+    void takeSorted(std::vector<Ranked>& out) { pool_.takeSorted(RunOrder{run_}, out); }
+
+private:
+    const SearchRun& run_;
+    HeadPool& pool_;
+};
+
+// Reads an ascending list of ids in step with a walk over the entries.
+class IdCursor {
+public:
+    explicit IdCursor(const std::vector<uint32_t>& ids) : at_(ids.data()), end_(ids.data() + ids.size()) {}
+
+    // The next listed id, or `limit` when none is left below it.
+    uint32_t nextBefore(uint32_t limit) const { return at_ != end_ ? std::min(*at_, limit) : limit; }
+    // Steps past `id` if it is the next one listed, and returns whether it was.
+    bool take(uint32_t id) {
+        if (at_ == end_ || *at_ != id) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    const uint32_t* at_;
+    const uint32_t* end_;
+};
+
 }  // namespace
 
 // A name matched through an alternate name alone scores the alternate's bonus where one holding the
@@ -43,8 +97,7 @@
     const IndexStore& store = run.store;
     const SearchOptions& options = run.options;
     const HotAtom& atom = run.plan.atoms[0];
-    const auto before = [&run](const Ranked& a, const Ranked& b) { return run.before(a, b); };
-    HeadPool& head = scratch.head;
+    FlooredHead head(run, scratch.head);
 
     // A top-only search lists them with the rest, once the prefixes have set the floor (listRest).
     const FloorStage alternates = run.startsOnly ? FloorStage::rest : FloorStage::prefixes;
@@ -59,7 +112,7 @@
             if (scratch.cancelled) return true;
             if (!score) continue;
             chunk.altOnly[kept++] = id;
-            head.offer(Ranked{id, *score}, before);
+            head.offer(id, *score);
         }
         chunk.altOnly.resize(kept);
         chunk.total = static_cast<int64_t>(chunk.startMatches.size() + chunk.nameMatches.size() + kept);
@@ -67,7 +120,7 @@
 
     // Once the head is better than any name can score with the needle inside it, the kernel would skip
     // every name of this stage one by one: for a one-letter needle that was most of the store.
-    if (stage == FloorStage::rest && insideOutOfReach(run, head)) return false;
+    if (stage == FloorStage::rest && insideOutOfReach(run, scratch.head)) return false;
 
     if (scratch.scoreOut.size() < static_cast<size_t>(searchBlockEntries))
         scratch.scoreOut.resize(static_cast<size_t>(searchBlockEntries));
@@ -82,25 +135,25 @@
         vorn_score_name_floor(ids + graded, static_cast<uint64_t>(n), store.names(), store.nameOff(), store.flags(),
                               store.kind(), store.depth(), store.mtime(), atom.bytes,
                               static_cast<uint64_t>(atom.length), atom.caseSensitive ? 1 : 0, run.now,
-                              currentFloor(run, head), stage == FloorStage::prefixes ? 1 : 0, scores);
+                              head.floor(), stage == FloorStage::prefixes ? 1 : 0, scores);
         for (int64_t k = 0; k < n; ++k) {
             // Every listed name holds the needle, so it grades 1 at least: only the floor or the stage
             // skips it.
             if (scores[k] == VORN_SCORE_SKIPPED) continue;
-            head.offer(Ranked{ids[graded + k], scores[k]}, before);
+            head.offer(ids[graded + k], scores[k]);
         }
         graded += n;
     }
     // Once a stage of a chunk, not at every block: the selection makes the worst kept score exact, so
     // that the next chunk's names are bounded against the head so far.
-    if (head.size() > head.limit()) head.trim(before);
-    raiseFloor(run, head);
+    head.select();
+    head.share();
     return false;
 }
 
 void settleHead(const SearchRun& run, SearchScratch& scratch, ChunkResult& chunk) {
     std::vector<Ranked>& heap = scratch.heap;
-    scratch.head.takeSorted([&run](const Ranked& a, const Ranked& b) { return run.before(a, b); }, heap);
+    FlooredHead(run, scratch.head).takeSorted(heap);
     chunk.sortedCount = static_cast<int64_t>(heap.size());
     chunk.items.resize(heap.size());
     chunk.scores.resize(heap.size());
@@ -115,24 +168,24 @@
                               uint32_t end, const std::function<bool()>& stop, const CancelCheck& stopCheck) {
     const IndexStore& store = run.store;
     const SearchOptions& options = run.options;
-    const auto before = [&run](const Ranked& a, const Ranked& b) { return run.before(a, b); };
-    HeadPool& head = scratch.head;
+    FlooredHead head(run, scratch.head);
     const uint8_t* const flags = store.flags();
     const uint8_t* const kinds = store.kind();
     const uint8_t* const depths = store.depth();
     const uint32_t* const mtimes = store.mtime();
     const uint32_t now = run.now;
     const int kindWanted = options.kind ? int{*options.kind} : -1;
+    // No match by its columns alone: dead, or of another kind than the one asked for.
+    const auto outside = [&](uint32_t id) {
+        return (flags[id] & VornFlag::deleted) || (kindWanted >= 0 && kinds[id] != kindWanted);
+    };
     // The entries that are no match, found in order; the holders of the word are the first of them.
     std::vector<uint32_t>& excluded = scratch.merged;
     excluded.clear();
-    const uint32_t* holder = chunk.excluded.data();
-    const uint32_t* const holdersEnd = holder + chunk.excluded.size();
-    const uint32_t* doubt = chunk.altOnly.data();
-    const uint32_t* const doubtsEnd = doubt + chunk.altOnly.size();
+    IdCursor holders(chunk.excluded);
+    IdCursor doubts(chunk.altOnly);
     chunk.rangeFirst = first;
     chunk.rangeEnd = first;
-    int64_t matched = 0;
     bool stopped = false;
     for (uint32_t b = first; b < end; b += static_cast<uint32_t>(searchBlockEntries)) {
         if (b > first && stop()) {
@@ -140,52 +193,44 @@
             break;
         }
         const uint32_t blockEnd = std::min<uint32_t>(b + static_cast<uint32_t>(searchBlockEntries), end);
-        // Below this nothing scores its way into the head; ids come in ascending order, so a tie with the
-        // worst kept loses too.
-        const auto floorAbove = [&] {
-            const int32_t worst = head.worst();
-            return std::max(run.floor->load(std::memory_order_relaxed), worst == INT32_MIN ? worst : worst + 1);
+        // Below this nothing scores its way into the head.
+        int32_t floor = head.floorAscending();
+        const auto keep = [&](uint32_t id, int32_t score) {
+            if (score < floor) [[likely]]
+                return;
+            if (head.offer(id, score)) floor = head.floorAscending();
         };
-        int32_t floor = floorAbove();
-        uint32_t nextHolder = holder != holdersEnd ? *holder : noEntry;
-        uint32_t nextDoubt = doubt != doubtsEnd ? *doubt : noEntry;
         for (uint32_t id = b; id < blockEnd; ++id) {
-            const uint8_t f = flags[id];
-            const bool plain = id != nextHolder && id != nextDoubt && !(f & VornFlag::deleted) &&
-                               (kindWanted < 0 || kinds[id] == kindWanted);
-            int32_t score;
-            if (plain) [[likely]] {
-                score =
-                    static_cast<int32_t>(Relevance::noBonusBase + entryTerm(f, kinds[id], depths[id], mtimes[id], now));
-            } else {
-                const bool held = id == nextHolder, doubted = id == nextDoubt;
-                if (held) nextHolder = ++holder != holdersEnd ? *holder : noEntry;
-                if (doubted) nextDoubt = ++doubt != doubtsEnd ? *doubt : noEntry;
-                if (held || (f & VornFlag::deleted) || (kindWanted >= 0 && kinds[id] != kindWanted)) {
+            // Up to the next listed entry the columns alone decide.
+            const uint32_t plainEnd = doubts.nextBefore(holders.nextBefore(blockEnd));
+            for (; id < plainEnd; ++id) {
+                if (outside(id)) [[unlikely]] {
                     excluded.push_back(id);
                     continue;
                 }
-                const std::optional<int32_t> general =
-                    evaluateClauses(run.plan, id, options, store, now, scratch, /*scoreNeeded=*/true, stopCheck);
+                const int64_t term = entryTerm(flags[id], kinds[id], depths[id], mtimes[id], now);
+                keep(id, static_cast<int32_t>(Relevance::noBonusBase + term));
+            }
+            if (id == blockEnd) break;
+            // A holder is no match; a name that an alternate may take out goes through the general path.
+            const bool held = holders.take(id);
+            doubts.take(id);
+            std::optional<int32_t> score;
+            if (!held && !outside(id)) {
+                score = evaluateClauses(run.plan, id, options, store, now, scratch, /*scoreNeeded=*/true, stopCheck);
                 if (scratch.cancelled) return true;
-                if (!general) {
-                    excluded.push_back(id);
-                    continue;
-                }
-                score = *general;
             }
-            ++matched;
-            if (score < floor) [[likely]]
-                continue;
-            const int32_t worst = head.worst();
-            head.offer(Ranked{id, score}, before);
-            if (head.worst() != worst) floor = floorAbove();
+            if (score)
+                keep(id, *score);
+            else
+                excluded.push_back(id);
         }
         chunk.rangeEnd = blockEnd;
-        raiseFloor(run, head);
+        head.share();
     }
     chunk.excluded.assign(excluded.begin(), excluded.end());
-    chunk.total = matched;
+    // Every entry graded matches but those excluded.
+    chunk.total = static_cast<int64_t>(chunk.rangeEnd - first) - static_cast<int64_t>(excluded.size());
     return stopped;
 }
 
